InitRuntime is meant to return 0 with a reason where QApplication would abort, but its display check misjudges several starts. It refuses `-display :1` when DISPLAY is unset, although Qt accepts that option. It lets through any semicolon list of platforms, a named Wayland platform without a compositor socket, an upper-case `XCB` without a display, and a DISPLAY that is no display name. It also returns 0 silently when an application object of another kind exists. These starts should be judged correctly, and every refusal should print its reason. Existing messages should keep their wording.

The purpose of userInterfaceCanStart is stated in its comment: QApplication aborts the process when its platform cannot start, so the program should say why instead. The present body covers only two cases. It refuses when no platform is named and neither DISPLAY nor WAYLAND_DISPLAY is set, and it refuses when the platform is exactly "xcb" and DISPLAY is empty. Everything else passes and is left to QApplication.

The first fault is a wrong refusal. Qt documents `-display` as an option that overrides DISPLAY on X11, but the argument loop only compares against "-platform" and "--platform". With DISPLAY unset and the arguments `-platform xcb -display :1`, platformName becomes "xcb" and x11 is false. The function therefore reports "no X display: DISPLAY is not set" and InitRuntime returns 0, even though the user named a display. Without `-platform`, the same option runs into the "no display" refusal instead.

The second fault goes the other way. A platform value containing a semicolon returns true at once, with the remark that Qt tries each. That remark is right, but it does not follow that one of them works. With QT_QPA_PLATFORM set to `wayland;xcb` and no display of either kind, Qt tries both, both fail, and the process aborts without our explanation. A list can start only if at least one of its entries can, so each entry needs the same judgement as a single name.

The third fault is that only "xcb" is examined at all. A platform named "wayland" passes even when no compositor can be reached. The comparison is also case-sensitive, whereas Qt lowercases the name before it looks for the plugin. `XCB` without DISPLAY therefore passes here and then fails in Qt as xcb. Finally, a DISPLAY such as `foo` counts as an X display merely because it is not empty, although the X library cannot parse it.

I want one rule for all of this: work out the list of platforms Qt would try, judge each one, and refuse only when none of them can start. A single name is a list of one. When nothing is named, the candidates follow from the environment: xcb if there is an X display, wayland if WAYLAND_DISPLAY is set. If that leaves no candidates, the existing "no display" message is still the right answer, so that block can stay as it stands.

Extending the present chain of conditions would be shorter, but each new case would have to be written for a single name, for a list and for the unnamed default. Small helpers that fill a reason and return a bool, as userInterfaceCanStart already does, keep each platform's requirement in one place. The values that come from the command line or the environment go into a small struct, because the X check needs the display text and also where it came from. A complaint about a malformed `-display` value should not blame DISPLAY.

The guiding principle is that a refusal must rest on something that is certainly fatal. A wrong pass costs only what happens today, while a wrong refusal locks the user out. That is why I do not look for a socket file for an X display such as `:0`. The X library may also reach a local server through an abstract socket or over TCP, so a missing file under the temporary directory proves nothing. What I can check safely is the form: a colon, a number, and optionally a dot with a screen number. A value containing a slash may be a socket path or carry a protocol prefix, so it passes.

Wayland is different, because its client library has a definite lookup. An already connected descriptor in WAYLAND_SOCKET is used first. Otherwise the name is WAYLAND_DISPLAY, or `wayland-0` when that is unset, taken relative to XDG_RUNTIME_DIR unless it is absolute. Without a socket file at that place the connection cannot succeed, so checking for one gives no wrong refusals. A socket left behind by a dead compositor still passes, and I accept that, since only a real connection would reveal it. I apply the check to "wayland" and "wayland-egl" only, because other plugins with a similar prefix may not be clients at all.

Take the list example through the new code. With `wayland;xcb`, XDG_RUNTIME_DIR set to `/run/user/1000`, no socket there and both display variables unset, the candidates are "wayland" and "xcb". The first gives "no Wayland display: no socket at /run/user/1000/wayland-0" and the second gives "no X display: DISPLAY is not set". Both appear in the reason, joined by a semicolon and each prefixed with its platform name. With `wayland;offscreen` the second entry passes, so the start goes ahead as it does today.

For `-platform xcb -display :1`, the request now holds ":1" as its X display. The text after the last colon is "1", which is all digits, so the check passes and QApplication is constructed. An empty `-display` value is ignored, because the X library falls back to DISPLAY for an empty name. For a single platform the reason carries no prefix, so `-platform xcb` without any display still reads exactly "no X display: DISPLAY is not set".

The default case needs some care. It would be tempting to accept a `wayland-0` socket even when WAYLAND_DISPLAY is unset, as for a named wayland platform. That would turn a start that is refused today into one that depends on whatever socket happens to exist on the machine, and Qt might not choose Wayland there anyway. So with nothing named, WAYLAND_DISPLAY must still be set before wayland becomes a candidate. If it is set but its socket is missing and there is no X display, the start is now refused with the path that was tried.

InitRuntime has a silent failure of its own. When an application object already exists and is not a QApplication, it returns 0 and prints nothing, so the caller cannot tell this from a display problem. I put a reason into the same string and let it reach the existing fprintf, so there is still one place that reports a failed start. An existing QApplication still gives 1 with no output, and the return values do not change in either case.

On macOS and Windows the check does nothing today and continues to do nothing, so the new helpers sit under the same platform condition as the code that calls them. The string comparisons move to std::string_view, which leaves `<cstring>` without a use here. The socket test uses std::filesystem with an error_code, so an unreadable directory yields a refusal and not an exception. A connection would fail there too.

Tests should pin down the refusals first, since they create no application object and can probably run in-process with a controlled environment. The cases worth having are the list with no usable entry, `XCB` without a display, a DISPLAY of `foo`, and a named wayland platform with an empty runtime directory. The two existing messages should be compared exactly. The accepting side needs a child process or an offscreen entry: `xcb;offscreen` without DISPLAY should return 1. A real `-display` start can only be confirmed where an X server is running.

@@ -4,7 +4,8 @@
  * use, with the real back end, and the functions for ports, handler and simulation work on it.
  * Switching back ends deletes the whole state and builds another, so a reference taken earlier,
  * such as the one ComPortList returns, dies with it. InitRuntime has to come before any widget is
- * made, and CloseRuntime after the last use of ports and timers.
+ * made, and CloseRuntime after the last use of ports and timers. Where QApplication is known to
+ * abort for want of a display, InitRuntime does not make it and prints the reason instead.
  */
 #include "runtime.h"
 
@@ -22,13 +23,16 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cctype>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform::core {
 
@@ -100,33 +104,158 @@
     return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
-// QApplication aborts the process when its platform cannot start; say why instead.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// What the command line and the environment ask of Qt. The views point into argv and the
+// environment, so the request is for use during the start only.
+struct StartRequest {
+    std::string_view platforms;             // "xcb", "wayland;xcb:option"; empty: Qt chooses
+    std::string_view xDisplay;              // ":0", "host:10.0"; empty when there is none
+    const char* xDisplaySource = "DISPLAY"; // where xDisplay was given, for the message
+};
+
+// The command line overrides the environment, and a later option overrides an earlier one. The
+// bound i + 1 < argc skips an option that has no value after it.
+StartRequest readStartRequest(int argc, char** argv) {
+    StartRequest request;
+    request.platforms = envValue("QT_QPA_PLATFORM");
+    request.xDisplay = envValue("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        // Qt takes its options with one dash or with two.
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform") {
+            request.platforms = argv[++i];
+        } else if (option == "-display") {
+            const std::string_view value = argv[++i];
+            // The X library falls back to DISPLAY for an empty name.
+            if (value.empty()) continue;
+            request.xDisplay = value;
+            request.xDisplaySource = "-display";
+        }
+    }
+    return request;
+}
+
+// Splits a platform list the way Qt does: "Wayland;xcb:option" gives "wayland" and "xcb". Plugin
+// options are cut off, names are lower case and empty entries are left out.
+std::vector<std::string> platformNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        // Without a colon find gives npos and substr keeps the whole entry.
+        std::string name(entry.substr(0, entry.find(':')));
+        if (name.empty()) continue;
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The platforms to judge. With none named they follow from the displays that are announced, and
+// the result is empty when there is no display either.
+std::vector<std::string> candidatePlatforms(const StartRequest& request) {
+    std::vector<std::string> names = platformNames(request.platforms);
+    if (!names.empty()) return names;
+    if (!request.xDisplay.empty()) names.push_back("xcb");
+    if (!envValue("WAYLAND_DISPLAY").empty()) names.push_back("wayland");
+    return names;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "[host]:number" with an optional ".screen". A slash means a socket path or a protocol prefix;
+// the X library reads those by other rules, so they pass.
+bool isXDisplayName(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return true;
+    const std::size_t colon = name.rfind(':'); // the host may hold colons itself
+    if (colon == std::string_view::npos) return false;
+    const std::string_view number = name.substr(colon + 1);
+    const std::size_t dot = number.find('.');
+    if (!allDigits(number.substr(0, dot))) return false;
+    return dot == std::string_view::npos || allDigits(number.substr(dot + 1));
+}
+
+// Looks at the name only. A missing socket file would prove nothing: the server may also be
+// reached by an abstract socket or over TCP.
+bool xcbCanStart(const StartRequest& request, std::string* reason) {
+    if (request.xDisplay.empty()) {
+        *reason = "no X display: DISPLAY is not set";
+        return false;
+    }
+    if (!isXDisplayName(request.xDisplay)) {
+        *reason = std::string("no X display: ") + request.xDisplaySource + " is \"" +
+                  std::string(request.xDisplay) + "\", not [host]:number";
+        return false;
+    }
+    return true;
+}
+
+// Follows the lookup of the Wayland client library: a connected descriptor first, then a socket
+// file, by default "wayland-0", in XDG_RUNTIME_DIR unless its path is absolute.
+bool waylandCanStart(std::string* reason) {
+    if (!envValue("WAYLAND_SOCKET").empty()) return true;
+    std::string_view name = envValue("WAYLAND_DISPLAY");
+    if (name.empty()) name = "wayland-0";
+    std::filesystem::path path(name);
+    if (!path.is_absolute()) {
+        const std::string_view runtimeDir = envValue("XDG_RUNTIME_DIR");
+        if (runtimeDir.empty()) {
+            *reason = "no Wayland display: XDG_RUNTIME_DIR is not set";
+            return false;
+        }
+        path = std::filesystem::path(runtimeDir) / path;
+    }
+    std::error_code error; // an unreadable directory counts as no socket
+    if (std::filesystem::is_socket(path, error)) return true;
+    *reason = "no Wayland display: no socket at " + path.string();
+    return false;
+}
+
+// Any platform that needs neither display passes, "offscreen" for one.
+bool platformCanStart(const std::string& name, const StartRequest& request, std::string* reason) {
+    if (name == "xcb") return xcbCanStart(request, reason);
+    if (name == "wayland" || name == "wayland-egl") return waylandCanStart(reason);
+    return true;
+}
+
+// Qt tries the platforms in turn, so one that can start is enough. When none can, the reason
+// holds each one's own, with the platform's name before it where there are several.
+bool anyPlatformCanStart(const std::vector<std::string>& names, const StartRequest& request,
+                         std::string* reason) {
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string why;
+        if (platformCanStart(name, request, &why)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        if (names.size() > 1) reasons += name + ": ";
+        reasons += why;
+    }
+    *reason = reasons;
+    return false;
+}
+
+#endif
+
+// QApplication aborts the process when its platform cannot start; say why instead. Only what is
+// certain to fail is refused, so a start that passes here can still fail in Qt.
 bool userInterfaceCanStart(int argc, char** argv, std::string* reason) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    std::string_view platformName = envValue("QT_QPA_PLATFORM");
-    // The command line overrides the environment, and a later option overrides an earlier one. The
-    // bound i + 1 < argc skips an option that has no value after it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platformName = argv[i + 1];
-    }
-    if (platformName.find(';') != std::string_view::npos) return true; // Qt tries each
-    // Cuts off plugin options: "xcb:option" becomes "xcb". Without a colon find gives npos and
-    // substr keeps the whole name.
-    platformName = platformName.substr(0, platformName.find(':'));
-    const bool x11 = !envValue("DISPLAY").empty();
-    const bool wayland = !envValue("WAYLAND_DISPLAY").empty();
-    // Any named platform passes this test; only "xcb" is looked at further, and it needs DISPLAY
-    // even where WAYLAND_DISPLAY is set.
-    if (platformName.empty() && !x11 && !wayland) {
+    const StartRequest request = readStartRequest(argc, argv);
+    const std::vector<std::string> names = candidatePlatforms(request);
+    // Empty only when no platform is named and no display is announced.
+    if (names.empty()) {
         *reason = "no display: DISPLAY and WAYLAND_DISPLAY are not set "
                   "(QT_QPA_PLATFORM=offscreen runs without one)";
         return false;
     }
-    if (platformName == "xcb" && !x11) {
-        *reason = "no X display: DISPLAY is not set";
-        return false;
-    }
+    if (!anyPlatformCanStart(names, request, reason)) return false;
 #else
     (void)argc;
     (void)argv;
@@ -138,14 +267,18 @@
 } // namespace
 
 // Returns 1 when a QApplication is ready and 0 when not. An existing QApplication is reused; a
-// bare QCoreApplication gives 0, since it cannot carry widgets. Qt keeps the reference to argc, so
+// bare QCoreApplication gives 0, since it cannot carry widgets. Each 0 comes with its reason on
+// the standard error stream. Qt keeps the reference to argc, so
 // the caller's variable and argv must outlive the application object.
 int InitRuntime(int& argc, char** argv) {
     using platform::core::ownedApp;
-    if (QCoreApplication::instance() != nullptr)
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr ? 1 : 0;
     std::string reason;
-    if (!userInterfaceCanStart(argc, argv, &reason)) {
+    if (QCoreApplication::instance() != nullptr) {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) return 1;
+        reason = "the application object that exists already is not a QApplication";
+    }
+    // A reason found above stands; the display is looked at only when there is none.
+    if (!reason.empty() || !userInterfaceCanStart(argc, argv, &reason)) {
         std::fprintf(stderr, "KORVANT-Scope: cannot start the user interface: %s\n",
                      reason.c_str());
         return 0;
